The drawing test for CMyImage uses only opaque pixels, so a plain copy would pass as a blend, and it only draws with the frame width set at load. Please have the tests also pin DrawFrame for pixels of partial and zero alpha, for a frame width that the owner narrows after loading, and after each failed load, where a kept picture must still draw and an emptied image must refuse. For every program PNG, the last frame should draw and the one after it be refused. Skins are painted this way, so a regression here would show on screen unnoticed by the tests.

The existing DrawFrame test loads kFramesPng with five columns, fills an 8 x 8 bitmap with blue, draws frame 3 at (1, 2) and reads the pixels back. It expects RGB(120, 0, 0) at (1, 2). The background there is pure blue and the result has no blue left, so the source pixel is opaque. An opaque pixel looks the same whether it is blended or copied, which means the test proves the position of the frame but not the blend that its name promises.

The header of CMyImage says that colours are premultiplied once at load so that every later paint is one alpha blend. The stored bytes are one half of that statement, and the painted result is the other half. If a paint multiplied by alpha a second time, or ignored alpha and copied, the stored bytes would still be right. Only pixels read back after a draw with partial alpha can tell these cases apart.

kPremultiplyPng suits this well, because it is 5 x 1 and each of its pixels has a different alpha. Loaded with five columns it gives five frames of one pixel. I draw them side by side over blue in row 0 and compare all five results, so one load and one read cover alpha 128, 255, 0, 1 and 254.

Take the first pixel, which is stored as (100, 50, 25) with alpha 128. Over blue the blue channel is 25 + 255 * 127 / 255, which is 152, and red and green stay 100 and 50 because the background has none of either. The new test therefore expects RGB(100, 50, 152). A copy would give RGB(100, 50, 25), and a second multiplication would bring red down to 50. Under the present drawing test neither mistake changes anything, since alpha 255 hides both.

The background colour matters for a stable expectation. With every background channel at 0 or 255, the term background * (255 - alpha) / 255 is a whole number, so the test does not depend on whether the blend rounds or truncates. A mid-grey background would tie the test to a rounding rule that nothing documents. The alpha 1 pixel then gives RGB(1, 0, 254) and the alpha 254 pixel gives RGB(199, 99, 50), again without a fraction. The alpha 0 pixel must leave the blue as it is.

The second gap is the frame width. The header allows an owner to narrow m_nFrameWidth after loading and says that frame n starts at n x frame width. The present drawing test only uses the width that the load computes, so an implementation that remembered its own width or its column count would pass. That would break icon strips whose frames are narrower than an even division.

For that case I load the 10 x 5 file with two columns, which gives a width of 5, and then set the width to 3. Frame 2 now covers file columns 6 to 8. Drawn at (0, 0), it must show RGB(120, 0, 0) at (0, 0), which is file column 6, and RGB(140, 160, 0) at (1, 4), which is column 7 in row 4. The pixel at (3, 0) must stay blue. With the old width of 5, frame 2 would start at column 10, past the picture, so the test clearly separates the two widths. Columns 6 and 7 are also the ones whose colours the present test already relies on.

The failure test checks IsNull and the frame size after each failed load, but it does not check that a kept picture is still usable. I draw frame 1 there and compare success with !c.emptied. Frame 1 is the second 5 x 5 frame of the earlier good load and fits on the canvas. CImage::Draw is documented to return FALSE for an empty image, and DrawFrame probably passes that result on, so the emptied case must be refused.

In the manifest test the width is already checked to be a multiple of frames. This makes the boundary exact: frame frames - 1 ends at the right edge of the picture, and frame frames starts at its width. I expect the first to draw and the second to return FALSE, because Draw documents a source rectangle outside the picture as a failure. For a strip of four frames that means 3 succeeds and 4 is refused. The program's images may be larger than 8 x 8, but drawing past a destination is simply clipped, and only the result is checked there.

All of these cases need the same memory DC, bitmap, fill and restore that the present drawing test sets up inline. Repeating that four more times would bury the expectations, so I put it into a small Canvas class in the anonymous namespace, and the present test uses it too. Its pixel expectations, its frame and its position do not change.

The creation checks need some care. They are ASSERT_TRUE today, and a gtest ASSERT cannot stand in a constructor because it returns from the function. I therefore keep them as ASSERT_TRUE in a void member Open, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the DC or the bitmap cannot be made. A gtest fixture with SetUp would work as well, but gtest does not let TEST and TEST_F share a suite, so the drawing tests would have to leave the MyImage suite.

The cleanup order matters as well. The old bitmap has to be selected back before the canvas bitmap is deleted, so the destructor of Canvas does this in its body, which runs before any member is destroyed. It skips the step when Open stopped early and before_ is still null. Read copies the pixels while the bitmap is selected, as the present test does. The comment at the top of the file and the one above the manifest test should also name the new checks, since both list what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests CMyImage loaded through LoadPngImage. It checks that alpha is premultiplied once at load,
  * that 24-bit images are left as they are, and how frame size follows from the rows and columns.
- * It also checks failures that keep the old frame size, drawing a single frame, and every program
- * PNG against the manifest.
+ * It also checks failures that keep the old frame size, drawing a single frame (its place, its
+ * blend by alpha, a narrowed frame width), and every program PNG against the manifest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
   const auto* p = static_cast<const BYTE*>(image.GetPixelAddress(x, y));
   return Bgra{p[0], p[1], p[2], image.GetBPP() == 32 ? p[3] : 255};
 }
+
+// An 8 x 8 bitmap selected into a memory DC, to draw frames on and read them back.
+class Canvas {
+ public:
+  ~Canvas() {
+    if (before_) dc_.SelectObject(before_);
+  }
+  // Makes the bitmap and fills it with one colour; called once, before any drawing.
+  void Open(COLORREF background) {
+    ASSERT_TRUE(dc_.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&dc_, 8, 8));
+    before_ = dc_.SelectObject(&bitmap_);
+    dc_.FillSolidRect(0, 0, 8, 8, background);
+  }
+  CDC& dc() { return dc_; }
+  Pixels Read() { return Pixels(dc_.m_hDC, 0, 0, 8, 8); }
+
+ private:
+  CDC dc_;
+  CBitmap bitmap_;
+  CBitmap* before_ = nullptr;
+};
 
 // Each stored channel is colour * alpha / 255, truncated: 200 * 128 / 255 = 100.4 gives 100, 200 *
 // 254 / 255 = 199.2 gives 199, and 128 * 1 / 255 gives 0.
@@ -112,6 +134,10 @@
     EXPECT_EQ(image.IsNull(), c.emptied);
     EXPECT_EQ(image.m_nFrameWidth, 5);
     EXPECT_EQ(image.m_nFrameHeight, 5);
+    // A picture that was kept still draws its second frame; an emptied image refuses.
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(canvas.Open(RGB(0, 0, 255)));
+    EXPECT_EQ(image.DrawFrame(canvas.dc(), 1, 0, 0) != FALSE, !c.emptied);
   }
   // A null image pointer fails too.
   EXPECT_EQ(LoadPngImage(kFramesPng, nullptr, 1, 1), FALSE);
@@ -121,16 +147,11 @@
   CMyImage image;
   // Five columns of the 10-wide file give 2 x 5 frames, so frame 3 covers file columns 6 and 7.
   ASSERT_EQ(LoadPngImage(kFramesPng, &image, 1, 5), TRUE);  // frames of 2 x 5
-  CDC memory;
-  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-  CBitmap canvas;
-  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&memory, 8, 8));
-  CBitmap* before = memory.SelectObject(&canvas);
-  memory.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+  Canvas canvas;
+  ASSERT_NO_FATAL_FAILURE(canvas.Open(RGB(0, 0, 255)));
   // Frame 3 is drawn at (1, 2) over blue, so it covers x 1 to 2 and y 2 to 6.
-  ASSERT_TRUE(image.DrawFrame(memory, 3, 1, 2));
-  Pixels drawn(memory.m_hDC, 0, 0, 8, 8);
-  memory.SelectObject(before);
+  ASSERT_TRUE(image.DrawFrame(canvas.dc(), 3, 1, 2));
+  const Pixels drawn = canvas.Read();
   // Frame 3 is columns 6 and 7 of the file: red 20 x column, green 40 x row.
   EXPECT_EQ(drawn.At(1, 2), RGB(120, 0, 0));
   // (2, 6) is frame column 1, row 4, which is file column 7, so red 140 and green 160; no blue
@@ -141,8 +162,40 @@
   EXPECT_EQ(drawn.At(1, 7), RGB(0, 0, 255)) << "nothing below the frame";
 }
 
+// Each channel becomes stored colour + background * (255 - alpha) / 255. The first pixel is stored
+// as (100, 50, 25) with alpha 128, so over blue its blue is 25 + 127 = 152.
+TEST(MyImage, DrawFrameBlendsByEachPixelsAlpha) {
+  CMyImage image;
+  ASSERT_EQ(LoadPngImage(kPremultiplyPng, &image, 1, 5), TRUE);  // frames of 1 x 1
+  Canvas canvas;
+  ASSERT_NO_FATAL_FAILURE(canvas.Open(RGB(0, 0, 255)));
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(image.DrawFrame(canvas.dc(), frame, frame, 0));
+  }
+  const Pixels drawn = canvas.Read();
+  EXPECT_EQ(drawn.At(0, 0), RGB(100, 50, 152)) << "alpha 128";
+  EXPECT_EQ(drawn.At(1, 0), RGB(255, 255, 255)) << "alpha 255";
+  EXPECT_EQ(drawn.At(2, 0), RGB(0, 0, 255)) << "alpha 0";
+  EXPECT_EQ(drawn.At(3, 0), RGB(1, 0, 254)) << "alpha 1";
+  EXPECT_EQ(drawn.At(4, 0), RGB(199, 99, 50)) << "alpha 254";
+}
+
+// Two columns give frames 5 wide. Narrowed to 3 by the owner, frame 2 covers file columns 6 to 8.
+TEST(MyImage, DrawFrameFollowsANarrowedFrameWidth) {
+  CMyImage image;
+  ASSERT_EQ(LoadPngImage(kFramesPng, &image, 1, 2), TRUE);
+  image.m_nFrameWidth = 3;
+  Canvas canvas;
+  ASSERT_NO_FATAL_FAILURE(canvas.Open(RGB(0, 0, 255)));
+  ASSERT_TRUE(image.DrawFrame(canvas.dc(), 2, 0, 0));
+  const Pixels drawn = canvas.Read();
+  EXPECT_EQ(drawn.At(0, 0), RGB(120, 0, 0)) << "file column 6, row 0";
+  EXPECT_EQ(drawn.At(1, 4), RGB(140, 160, 0)) << "file column 7, row 4";
+  EXPECT_EQ(drawn.At(3, 0), RGB(0, 0, 255)) << "nothing right of the narrowed frame";
+}
+
 // Every PNG of the program loads as a 32-bit image at the size and frame
-// count its manifest gives.
+// count its manifest gives, and draws its last frame but none after it.
 TEST(MyImage, EveryProgramPngAtItsSizeAndFrameCount) {
   const std::vector<ManifestImage> images = ProgramImages();
   ASSERT_FALSE(images.empty()) << "images.txt";
@@ -160,6 +213,10 @@
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(width % frames, 0) << "frames of equal width";
     EXPECT_EQ(image.m_nFrameWidth, width / frames);
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(canvas.Open(RGB(0, 0, 255)));
+    EXPECT_TRUE(image.DrawFrame(canvas.dc(), frames - 1, 0, 0)) << "the last frame";
+    EXPECT_FALSE(image.DrawFrame(canvas.dc(), frames, 0, 0)) << "past the last frame";
     ++checked;
   }
   // At least 19 PNGs must be checked, so a shortened manifest fails.
